When the application answers a client's request with status 202, or with an empty body and any status below 400, the bridge writes nothing and the client keeps waiting. Such a request should get a reply line, an error if the body is empty. Notifications and client responses should still get none.

In `respond`, status 202 returns `std::nullopt` at once, and an empty body returns `std::nullopt` whenever the status is below 400. Both are right for a notification or a client response, because nobody waits for an answer to those. Neither check looks at what kind of message was sent, though, so a real request that gets such an answer also ends in silence. The client then waits until its own timeout, if it has one, and never learns that the exchange is over.

The message already carries what I need: `Message` has an optional `id` and an optional `method`. A request has both, a notification has no `id`, and a client response has an `id` but no `method`. Testing `id` alone would be simpler but wrong, because every acknowledged client response would then produce an error line under an id that the application chose. I therefore put the test for both fields into a small helper, `awaitsReply`, and let both silent returns apply only when it is false.

Take a request with id 7 and method `tools/list`, answered with status 200 and an empty body. Today `respond` returns `std::nullopt`; afterwards it returns an error for id 7 with code `JsonRpc::internalError` and the text "HTTP 200 with empty body". The existing `failure` call already builds that text from the status, so it needs no new wording. A client response with id 7 and a `result`, answered with 202, gives `std::nullopt` before and after.

A request answered with 202 and a non-empty body is no longer dropped by the first check, but goes on to the same body handling as a 200. An empty redirect such as 302 is covered too, since it is below 400. Empty bodies with a status of 400 or more reach `failure` as they do now. A test should pin down a request with an empty 200 and with an empty 202, each giving one error under its id, and a notification and a client response with 202, each giving no output.

@@ -54,6 +54,12 @@
     return text + " Server said: " + *detail;
 }
 
+// Whether the client waits for a reply to this message: only a request has both
+// an id and a method; a notification has no id, a client response no method.
+bool awaitsReply(const Message& message) {
+    return message.id.has_value() && message.method.has_value();
+}
+
 // Whether an /api/v1/info body names this maker's bundle and the probed port.
 bool isOurApp(const std::string& body, std::uint16_t port) {
     const Json info = Json::parse(body, nullptr, false);
@@ -376,14 +382,17 @@
             sessionId = outcome.sessionId;
         }
         const int status = outcome.status;
-        if (status == 202) return std::nullopt;
+        // "Accepted" settles a notification or a client response. A request needs
+        // a reply line all the same (invariant 3), so it goes on to the checks below.
+        if (status == 202 && !awaitsReply(message)) return std::nullopt;
         if (status == 401)
             return failure(message, JsonRpc::refused, append(JsonRpc::detail(outcome.body), authenticationText));
         if (status == 403)
             return failure(message, JsonRpc::refused, append(JsonRpc::detail(outcome.body), refusedText));
         if (status == 404) return failure(message, JsonRpc::refused, sessionText);
         if (outcome.body.empty()) {
-            if (status < 400) return std::nullopt;
+            // No error and nothing to say: fine unless the client waits for an answer.
+            if (status < 400 && !awaitsReply(message)) return std::nullopt;
             return failure(message, JsonRpc::internalError, "HTTP " + std::to_string(status) + " with empty body");
         }
         // An error status passes on only a JSON-RPC reply: the server's own error
